When a word-wrap check fails, its message says little. It gives a word and a count, a bare number, or just the checked expression. The failure messages of wordsStayWhole, and of the line-end checks in joinersGivenStay, should say in words what went wrong and show the sentence with its possible line ends marked, so that a wrong break can be seen at once. What passes or fails must not change.

The checks compare offsets, but a wrapping fault is something one sees in a sentence. In wordsStayWhole a cut word is reported as "%1 cut after %2 characters", which names the word and an offset but not the sentence or its other line ends. If a text wraps in too few places, the message is only the value of ends.size(). If a listed word is absent from its text, the message is only that word. In joinersGivenStay the two checks on clauseStart use plain QVERIFY, so a failure shows the expression and none of the values.

I want one readable form for all of these: the sentence with a bar at each offset where a line may end. A small helper beside LineEnds can build it from the text and the list of ends. Printing the list of offsets would be shorter, but the reader would have to count Chinese characters by hand. Printing the kept text would not help either, because the word joiner is drawn as nothing. The offsets count characters without joiners, so the bars have to go into the text without joiners. In wordsStayWhole that is text itself, and in joinersGivenStay it is VtWithoutJoiners(kept).

Each inserted bar shifts the characters after it. The ends come in ascending order from the boundary finder, so I insert from the last one back to the first, and every offset still to be used stays correct. With no ends, the helper returns the sentence unchanged, which is the right picture for a text that cannot wrap. A sentence that contains a bar of its own would be ambiguous, but these are ordinary Chinese sentences, so that probably does not arise.

Take the text 备份文件 with a single end at offset 2. The count check fails, and today it prints "1". With the new wording it prints "1 places to end a line, at least 2 expected: 备份|文件". If the same text had an end at offset 1 and 备份 were a listed word, today's message is "备份 cut after 1 characters", and the new one adds "in 备|份文件". In joinersGivenStay the text before the clause is ten characters long, so clauseStart is 10. An end at 12 fails with only the expression today, while the new message says the clause is cut after 2 characters and shows the bar inside it.

The conditions stay exactly as they are: the same comparisons, the same minimum of 2 and the same loops over the ends. Only the descriptions change, so a passing run passes as before. The helper serves failure messages alone and needs no test of its own. A useful manual check is to list, for a moment, a word that spans a permitted line end, and to see that the bar falls inside that word in the message.

@@ -24,6 +24,17 @@
             ends << at - joiners;
     }
     return ends;
+}
+
+// The text with a bar at each place a line may end ("备份|文件"), for the
+// message of a failed check. The ends are in ascending order; the bars go in
+// from the last, so the offsets before them stay true.
+QString MarkedEnds(const QString &AText, const QList<int> &AEnds)
+{
+    QString marked = AText;
+    for (auto end = AEnds.crbegin(); end != AEnds.crend(); ++end)
+        marked.insert(*end, QLatin1Char('|'));
+    return marked;
 }
 
 } // namespace
@@ -61,15 +72,19 @@
         QCOMPARE(VtWithoutJoiners(kept), text);
         QCOMPARE(VtKeepWordsWhole(kept), kept); // the rule over its own result changes nothing
         const QList<int> ends = LineEnds(kept);
+        const QString marked = MarkedEnds(text, ends);
         for (const QString &word : words) {
             const int start = int(text.indexOf(word));
-            QVERIFY2(start >= 0, qPrintable(word));
+            QVERIFY2(start >= 0, qPrintable(QStringLiteral("%1 is not in the text: %2").arg(word, text)));
             for (int end : ends)
                 QVERIFY2(end <= start || end >= start + word.size(),
-                         qPrintable(QStringLiteral("%1 cut after %2 characters").arg(word).arg(end - start)));
+                         qPrintable(QStringLiteral("%1 cut after %2 characters in %3")
+                                        .arg(word).arg(end - start).arg(marked)));
         }
         // Still a text that wraps: it may end a line somewhere inside.
-        QVERIFY2(ends.size() >= 2, qPrintable(QString::number(ends.size())));
+        QVERIFY2(ends.size() >= 2,
+                 qPrintable(QStringLiteral("%1 places to end a line, at least 2 expected: %2")
+                                .arg(ends.size()).arg(marked)));
     }
 
     // A run a caller held together stays together; a clause held whole
@@ -81,9 +96,13 @@
         QVERIFY(kept.endsWith(clause));
         const QList<int> ends = LineEnds(kept);
         const int clauseStart = int(QStringLiteral("本月实际：0.00，").size());
-        QVERIFY(ends.contains(clauseStart));
+        const QString marked = MarkedEnds(VtWithoutJoiners(kept), ends);
+        QVERIFY2(ends.contains(clauseStart),
+                 qPrintable(QStringLiteral("no line end before the clause: %1").arg(marked)));
         for (int end : ends)
-            QVERIFY(end <= clauseStart);
+            QVERIFY2(end <= clauseStart,
+                     qPrintable(QStringLiteral("the clause cut after %1 characters: %2")
+                                    .arg(end - clauseStart).arg(marked)));
     }
 
     // Texts with nothing to hold, and characters outside the basic plane,
